The end-to-end terminal tests judge a way out by the screen alone: alternate screen, cursor and cursor keys. Nothing looks at the terminal's line modes, so a program that left the user's shell without echo or line input would still pass.

Check that the modes found at the start are given back after Esc, Ctrl-C (also while the size notice shows), the quit question, termination signals and crashes, and are unchanged after a refused start. Cover modes the user chose, a script that reads a line afterwards, and the modes while the full screen is up.

A terminal has two kinds of state that a full-screen program changes. One lives in the emulator: the alternate screen, the cursor and the mode of the cursor keys. The other lives in the kernel: the `termios` flags that decide whether typed keys are echoed, whether input waits for Enter, and whether Ctrl-S stops the output. The present checks read only the first kind.

`expect_terminal_restored` looks at `alternate_screen()`, at `cursor().visible` and at the order of the two cursor key sequences in the output. The signal and crash tests check how the program ended, then the alternate screen and the cursor. All of this comes from bytes that the program wrote. The kernel's flags are never among those bytes, so no such check can notice them.

Take a program that writes its closing sequences correctly on SIGTERM but never calls `tcsetattr`. The output ends the alternate screen and shows the cursor, so the signal test passes under the present lines. The user, however, is back at a shell that shows nothing of what is typed. With the modes compared, the left side would begin with "-icanon -echo" and the expected side with "icanon echo", and the test fails with the cause in the message.

`PtyTerminal` already has what is needed: `modes` reads the pseudo-terminal's `termios` through its master side, and its contract covers the modes a program has as well as those it left. On Linux the flags of a pseudo-terminal outlive the last process that used it, as long as the master stays open. Reading them after `wait_exit` is therefore sound. It does not work after the master has been closed, so a hangup is not one of the ways out I can check like this.

The harder question is what to compare with. Reading the modes just after `start` returns would be a race, because the program may already have changed them. Writing the expected flags into the test would tie it to the kernel's defaults and to whatever the harness sets up. I prefer to run a shell with a script that does nothing in a second pseudo-terminal made with the same options, and to read what is there when it ends. A non-interactive shell should leave the flags alone, so these are the modes that a program finds at its start.

For the comparison I turn a `termios` into text. A line such as "icanon -echo" followed by the raw flags and control characters makes the failure message readable, while the raw values keep the comparison strict. I leave `c_cflag` out, because line speed and character size mean nothing on a pseudo-terminal and the C library may encode the speed differently after a `tcsetattr`. The input, output and local flags and the control characters are the ones that a user notices.

Putting the comparison at the end of `expect_terminal_restored` brings it to the tests that already call that function. The signal and crash tests use their own `PtyTerminal`, so they call the comparison directly, and all their present checks stay. The test of Ctrl-S and Ctrl-Q so far ends with the exit status after the quit question is answered, and the test of a failed save ends with the printed message. Both leave through an ordinary exit, so both can take the full restoration check.

A refused start deserves the same check for a different reason. There the program promises not to touch the terminal, and the present lines confirm the message, the exit status and, when a standard stream is no terminal, that no file is made. If it switched off echo before it found out that TERM is unusable, none of these checks would see it. After both kinds of refusal the modes must equal those of a terminal in which nothing ran.

Comparing with the usual modes still leaves one mistake undetected: a program that restores sensible defaults instead of what it found. Many users run `stty -ixon` in their shell's start-up file. With `stty -ixon -echoe quit ^B` before the program, a restoration to defaults would leave "ixon" where "-ixon" was found. Under the present lines this passes unnoticed, and under the new ones the texts differ. The test first asserts that the chosen modes differ from the usual ones, since otherwise it would prove nothing.

That test starts the program with `exec` from the shell, so the program keeps the process id that `send_signal` uses and no shell remains to repair the modes. It goes through Esc, Ctrl-C, SIGTERM, SIGHUP and SIGSEGV in turn. I give the exit `start_ms`, as the crash test does, because a sanitizer's report can take long.

I also want one test that shows what the modes are for, independent of the flags. A script runs the program, prints its status and reads a line. The test types "modex" and waits for it on the screen before it sends anything else, which proves the echo. Then Backspace, "s" and Enter must give "read <modes>", which needs canonical input, the erase character and the translation of carriage return to newline. I use Esc for this exit, because a shell may restore the terminal itself after a child dies by a signal.

While the full screen is up the requirement is the opposite: input not canonical, no echo and no flow control. The Ctrl-S test shows this by its effect, but a direct check names the flag that is wrong. I read the flags at the title, on the first page, with the size notice showing and after the terminal is large again, because a resize is where a program could plausibly pass through shell mode and fail to come back. I do not assert ISIG, since Ctrl-C may end the program either through the kernel's signal or through the program's own handling of the key.

The size notice tells the user to leave with Ctrl-C, so leaving while it shows is a way out of its own. The new test starts in 20 rows and 70 columns, waits for the notice and sends the key. It then expects the normal screen, a visible cursor and the modes as found.

The main uncertainty is the crash path. The existing test claims that a crash restores the terminal, and a handler that takes care of the screen probably calls `tcsetattr` with the saved modes too, which is allowed in a signal handler. I still have to check this against the handler. The extra shells each run a trivial script, so their cost should be small beside the start of the program itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
          term.wait_quiet(50, step_ms);
 }
 
+// The modes of a terminal as text, so that a failed comparison can be read:
+// the ones a user notices by their stty names ("echo" on, "-echo" off), then
+// all input, output and local flags and the control characters in
+// hexadecimal. The control flags (speed, character size) mean nothing on a
+// pseudo-terminal and are left out.
+std::string modes_text(const termios& modes) {
+  const struct {
+    const char* name;
+    tcflag_t flags;
+    tcflag_t bit;
+  } named[] = {
+      {"icanon", modes.c_lflag, ICANON}, {"echo", modes.c_lflag, ECHO},
+      {"echoe", modes.c_lflag, ECHOE},   {"isig", modes.c_lflag, ISIG},
+      {"iexten", modes.c_lflag, IEXTEN}, {"icrnl", modes.c_iflag, ICRNL},
+      {"ixon", modes.c_iflag, IXON},     {"opost", modes.c_oflag, OPOST},
+      {"onlcr", modes.c_oflag, ONLCR},
+  };
+  std::ostringstream text;
+  for (const auto& mode : named)
+    text << ((mode.flags & mode.bit) != 0 ? "" : "-") << mode.name << ' ';
+  text << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " lflag "
+       << modes.c_lflag << " cc";
+  for (const cc_t c : modes.c_cc) text << ' ' << static_cast<unsigned>(c);
+  return text.str();
+}
+
 class Terminal : public e2e::ProgramTest {
  protected:
   // Starts the program and waits for the title screen.
@@ -81,8 +108,50 @@
     return std::filesystem::exists(std::filesystem::path(directory()) / name);
   }
 
+  // A shell that runs `script`, in which "$0" is the program's path.
+  PtyOptions shell_options(const std::string& script) const {
+    PtyOptions o = options();
+    o.program = "/bin/bash";
+    o.arguments = {"-c", script, e2e::ov5setup_path};
+    return o;
+  }
+
+  // The modes of a new terminal after a shell ran `script` in it and ended.
+  // The script ":" does nothing: these are the modes a program finds at its
+  // start.
+  void modes_after(const std::string& script, std::string& text) const {
+    PtyTerminal shell;
+    ASSERT_TRUE(shell.start(shell_options(script))) << shell.error();
+    ASSERT_TRUE(shell.wait_exit(start_ms)) << shell.dump();
+    ASSERT_TRUE(shell.exit_status()->exited);
+    ASSERT_EQ(shell.exit_status()->code, 0) << shell.dump();
+    termios modes{};
+    ASSERT_TRUE(shell.modes(modes));
+    text = modes_text(modes);
+  }
+
+  // The program in `term` has ended and the terminal's modes are those it
+  // found: a new terminal's, or what `script` made of them before it.
+  void expect_modes_given_back(const PtyTerminal& term, const std::string& script = ":") const {
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(modes_after(script, found));
+    termios left{};
+    ASSERT_TRUE(term.modes(left));
+    EXPECT_EQ(modes_text(left), found) << "the modes left, then the modes found";
+  }
+
+  // The modes that the full screen needs while the program runs.
+  void expect_full_screen_modes() const {
+    termios modes{};
+    ASSERT_TRUE(term_.modes(modes));
+    EXPECT_EQ(modes.c_lflag & ICANON, 0u) << "keys would wait for Enter";
+    EXPECT_EQ(modes.c_lflag & ECHO, 0u) << "keys would be echoed over the screen";
+    EXPECT_EQ(modes.c_iflag & IXON, 0u) << "Ctrl-S would stop the output";
+  }
+
   // The full screen was left last: the alternate screen is off, as the
-  // output says and as the emulated terminal shows, and the cursor shows.
+  // output says and as the emulated terminal shows, the cursor shows, and
+  // the terminal's modes are those the program found.
   void expect_terminal_restored() const {
     const std::string& out = term_.output();
     const size_t on = out.rfind(alternate_on);
@@ -95,6 +164,7 @@
     const size_t keypad_off = out.rfind("\x1b[?1l");
     EXPECT_NE(keypad_off, std::string::npos);
     EXPECT_GT(keypad_off, out.rfind("\x1b[?1h")) << "the cursor keys are back in normal mode";
+    expect_modes_given_back(term_);
   }
 
   PtyTerminal term_;
@@ -185,6 +255,7 @@
     ASSERT_TRUE(term.wait_exit(step_ms));
     ASSERT_TRUE(term.exit_status()->signalled);
     EXPECT_EQ(term.exit_status()->signal, signal_number);
+    expect_modes_given_back(term);
     EXPECT_FALSE(term.screen().alternate_screen());
     EXPECT_TRUE(term.cursor().visible);
   }
@@ -201,7 +272,111 @@
     EXPECT_TRUE(status.signalled || status.code != 0);
     EXPECT_FALSE(term.screen().alternate_screen());
     EXPECT_TRUE(term.cursor().visible);
-  }
+    expect_modes_given_back(term);
+  }
+}
+
+// While the program runs, each key reaches it at once, none is echoed and
+// none stops the output: at the title, on a page, behind the notice of a
+// terminal too small, and once the terminal is large enough again.
+TEST_F(Terminal, TheFullScreenTakesEachKeyAtOnceAndWithoutEcho) {
+  ASSERT_NO_FATAL_FAILURE(start_at_title());
+  {
+    SCOPED_TRACE("title");
+    expect_full_screen_modes();
+  }
+  ASSERT_NO_FATAL_FAILURE(go_to_first_page());
+  {
+    SCOPED_TRACE("first page");
+    expect_full_screen_modes();
+  }
+  term_.resize(20, 70);
+  ASSERT_TRUE(term_.wait_for_screen_text("80 x 24", step_ms)) << term_.dump();
+  ASSERT_TRUE(term_.wait_quiet(100, step_ms));
+  {
+    SCOPED_TRACE("too small");
+    expect_full_screen_modes();
+  }
+  term_.resize(25, 80);
+  ASSERT_TRUE(term_.wait_for_screen_text("General Defaults", step_ms)) << term_.dump();
+  ASSERT_TRUE(term_.wait_quiet(100, step_ms));
+  {
+    SCOPED_TRACE("large enough again");
+    expect_full_screen_modes();
+  }
+}
+
+// A user's own choice of modes comes back as it was, not as the usual modes
+// of a terminal: no flow control, an erased character left standing, and
+// another quit character.
+TEST_F(Terminal, ModesTheUserChoseAreGivenBackAsTheyWere) {
+  const std::string chosen = "stty -ixon -echoe quit ^B";
+  std::string usual;
+  std::string users;
+  ASSERT_NO_FATAL_FAILURE(modes_after(":", usual));
+  ASSERT_NO_FATAL_FAILURE(modes_after(chosen, users));
+  ASSERT_NE(users, usual) << "the choice must differ for this test to tell";
+  const struct {
+    const char* name;
+    const char* keys;   // typed to leave
+    int signal_number;  // sent instead, unless 0
+  } ways[] = {
+      {"Esc", "\x1b", 0},
+      {"Ctrl-C", "\x03", 0},
+      {"SIGTERM", "", SIGTERM},
+      {"SIGHUP", "", SIGHUP},
+      {"SIGSEGV", "", SIGSEGV},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    PtyTerminal term;
+    // exec: the program takes the shell's place, and no shell is left that
+    // could mend the modes after it.
+    ASSERT_TRUE(term.start(shell_options(chosen + " && exec \"$0\""))) << term.error();
+    ASSERT_TRUE(title_shown(term)) << term.dump();
+    if (way.signal_number != 0)
+      term.send_signal(way.signal_number);
+    else
+      term.send(way.keys);
+    ASSERT_TRUE(term.wait_exit(start_ms)) << term.dump();
+    expect_modes_given_back(term, chosen);
+  }
+}
+
+// What the modes are for: a script goes on after the program and reads a
+// line, which is echoed as it is typed, mended by Backspace and ended by
+// Enter.
+TEST_F(Terminal, AScriptReadsALineAfterTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_at_title(
+      shell_options("\"$0\"; echo \"status=$?\"; read -r line; echo \"read <$line>\"")));
+  term_.press(Key::Esc);
+  ASSERT_TRUE(term_.wait_for_screen_text("status=0", step_ms)) << term_.dump();
+  EXPECT_FALSE(term_.screen().alternate_screen());
+  term_.send("modex");
+  ASSERT_TRUE(term_.wait_for_screen_text("modex", step_ms)) << "no echo\n" << term_.dump();
+  term_.press(Key::Backspace);
+  term_.send("s\r");
+  ASSERT_TRUE(term_.wait_for_screen_text("read <modes>", step_ms)) << term_.dump();
+  ASSERT_TRUE(term_.wait_exit(step_ms)) << term_.dump();
+  ASSERT_TRUE(term_.exit_status()->exited);
+  EXPECT_EQ(term_.exit_status()->code, 0);
+  expect_modes_given_back(term_);
+}
+
+// The notice names Ctrl-C as the way to leave: it leaves the terminal as
+// the other ways out do.
+TEST_F(Terminal, CtrlCWhileTheNoticeShowsRestoresTheTerminal) {
+  PtyOptions o = options();
+  o.rows = 20;
+  o.columns = 70;
+  ASSERT_TRUE(term_.start(o)) << term_.error();
+  ASSERT_TRUE(term_.wait_for_screen_text("80 x 24", start_ms)) << term_.dump();
+  ASSERT_TRUE(term_.wait_quiet(100, step_ms));
+  term_.send("\x03");
+  ASSERT_TRUE(term_.wait_exit(step_ms)) << term_.dump();
+  EXPECT_FALSE(term_.screen().alternate_screen());
+  EXPECT_TRUE(term_.cursor().visible);
+  expect_modes_given_back(term_);
 }
 
 TEST_F(Terminal, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -280,6 +455,7 @@
         << testing::PrintToString(term.output());
     EXPECT_EQ(term.output().find(alternate_on), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(directory())) << "no file is opened";
+    expect_modes_given_back(term);
   }
 }
 
@@ -318,6 +494,7 @@
     ASSERT_TRUE(term.wait_exit(start_ms));
     ASSERT_TRUE(term.exit_status()->exited);
     EXPECT_EQ(term.exit_status()->code, 2);
+    expect_modes_given_back(term);
     // The pseudo-terminal turns each newline into CR LF.
     EXPECT_EQ(term.output(), c.cause + "\r\n" + fix + "\r\n");
     for (size_t start = 0, end; (end = term.output().find("\r\n", start)) != std::string::npos;
@@ -390,6 +567,7 @@
   term_.send("y");
   ASSERT_TRUE(term_.wait_exit(step_ms));
   EXPECT_EQ(term_.exit_status()->code, 0);
+  expect_terminal_restored();  // flow control is the user's again
 }
 
 TEST_F(Terminal, UnknownEscapeSequencesAndCtrlLAreNoKeys) {
@@ -639,6 +817,7 @@
   ASSERT_NE(message, std::string::npos);
   EXPECT_GT(message, out.rfind(alternate_off)) << "printed on the normal screen";
   EXPECT_TRUE(term_.screen().contains("error message")) << term_.dump();
+  expect_terminal_restored();
 }
 
 // Under a job-control shell Ctrl-Z stops the program with the terminal given
